The film tests barely check where the block moves. The tool test renders a single frame, number 15, so the whole first track and the hand-over to the second are never looked at as a picture. All three tests then probe a few pixels, so a block drawn too large, or a copy left behind on its way, can pass unnoticed. We want rendered frames from both tracks checked, including the first and last frame of each, and the block's exact place and size confirmed over the full picture in the tool, image and Cinema tests. The repeated film setup should exist once.

The tool test builds a film of two tracks, reads its summary, and renders one picture from it, frame 15. That frame belongs to the second track, so the picture says something about the downward move and nothing about the horizontal one. The summary checks confirm that track 0 covers frames 0-9 and track 1 covers frames 10-19, but those are numbers printed by the tool. A film whose first track is drawn in the wrong place would still print them.

The second weakness is how the pictures are read. For frame 15 the test probes four pixels: (90, 53) and (99, 62) must be blue, (90, 52) and (100, 53) must not be. The image test probes (90, 80), (99, 89) and (0, 20). The Cinema test probes (90, 80), (99, 89) and (89, 80), and separately checks that (150, 110) is green. In each picture these points pin two corners of the block and at most two of its sides, never all four sides together.

A concrete case shows the gap. Suppose frame 15 were drawn with a block 10 wide and 12 high at (90, 53). The four present probes all pass, because none of them looks below row 62. If I take the bounding box of the blue pixels instead, its bottom comes out as 65 rather than 63 and the count is 120 rather than 100, so both checks fail.

The same holds for leftovers. If the image test's final picture still had a copy of the block at (90, 20), where the path turns, the present probes would pass, since the only earlier position they look at is (0, 20). With a check over the full picture, the top of the box becomes 20 instead of 80 and the count becomes 200. A moving picture that is not erased properly is a likely fault in this kind of drawing, so it deserves a check that does not depend on guessing where the leftover lies.

So I want one helper, ExpectBlockAt, which walks over the picture, collects each pixel that IsBlue accepts into a rectangle, and counts them. It then compares the rectangle's four edges with the expected position and the count with 100. The rectangle alone would accept a block with holes, and the count alone would accept the right number of pixels in the wrong place. Together they mean a solid 10 × 10 block at that position and no other blue in the picture.

The alternative is to add more single probes: the other corners, and a neighbour on each side. That would be closer to the present style, but it would repeat eight or more lines per picture and still miss a stray copy elsewhere. The pictures are only 160 × 120, so reading each pixel costs very little. Comparing with a committed reference picture is also possible in this test suite, but the expected positions here follow from simple arithmetic, and that arithmetic is easier to review than an image.

For the rectangle I can use TRect and Union from the graphics headers. Union ignores an empty operand, so a default TRect is a correct starting value, and Right and Bottom are exclusive, which is why a pixel at (column, row) becomes a rectangle that ends at column + 1 and row + 1. If there is no blue at all, the rectangle stays at zero and the count is 0, so the helper fails instead of passing on an empty picture.

For the rendered frames I choose 0, 3, 9, 10, 15 and 19. Frames 0 and 9 are the ends of the first track, at (0, 20) and (90, 20). Frame 10 is the first of the second track and must also be at (90, 20), since that track starts where the first one ended. Frame 15 keeps its present expectation of (90, 53), and frame 19 is the end of the film at (90, 80).

The in-between positions need care. The present comments divide by 9 for a track of 10 frames and truncate: 60 · 5 / 9 is 33.3, which gives row 53. By the same formula frame 3 lies at 90 · 3 / 9, which is exactly column 30. I stay away from a frame such as 11, where 60 · 1 / 9 is 6.7: it would depend on truncation rather than rounding, and frame 15 does not tell those two apart. A test should not settle that question in passing.

These frames belong in a small table inside the tool test, with a loop that renders and checks each one. A trace message carries the frame number, because otherwise a failure inside the helper would not say which picture was wrong. The width check stays and applies to each rendered frame. I add the height, 120, since the film header gives both and the full scan relies on the picture having the expected extent. Each frame is loaded into a fresh surface, so a file that cannot be recognised does not leave the previous frame's pixels to be checked again.

The setup is the other thing worth tidying. All three tests draw block.wsp, write op.nmt.txt and run film build with the same arguments, and the image and Cinema tests also delete the text description afterwards. One BuildFilm helper covers this and takes the film text as a parameter, which the Cinema test needs because it changes the background colour first. The tool test will now lose its text description too. That is harmless, because film info and film render there read op.nmt.

There is a trap in sharing the error string. Screenshot treats a non-empty error as a failed run, even when the run itself went well. RunTool fills its output argument on success as well, so passing error straight to it would break the image and Cinema tests whenever the tool prints something. BuildFilm therefore keeps the output in a local string and sets error only when the build fails.

There is already a shared function, BuildFromText, that can run film build on a description, but it keeps the text in the title root instead of next to the pictures. Whether the build looks for block.wsp relative to the description would have to be checked first, so I keep the present layout in src and leave the command as it is.

Nothing that is checked today may get weaker. Each old blue probe lies inside the expected rectangle and each old non-blue probe lies outside it, so the new helper implies them all. The green check at (150, 110) stays as it is, because it is about the film's own background and not the block. The comments on the tool test and on the final positions have to follow, since they speak of a single rendered frame and of individual pixels.

@@ -36,23 +36,55 @@
   return status == 0;
 }
 
+// Draws the block picture, builds `film` into src/op.nmt and removes the film's text description
+// from the title sources. It returns false with `error` set when the tool refuses either one.
+// On success `error` stays as it was, because Screenshot takes a non-empty one for a failed run.
+bool BuildFilm(TTestTitle& title, const std::string& film, std::string& error) {
+  if (!DrawPicture(title, "block.wsp", kBlock, error))
+    return false;
+  title.Add("op.nmt.txt", film);
+  const std::string file = (title.Root() / "src" / "op.nmt").string();
+  std::string out;
+  if (!RunTool(title, "film build " + file + ".txt -o " + file, out)) {
+    error = "film build failed: " + out;
+    return false;
+  }
+  std::filesystem::remove(file + ".txt");
+  return true;
+}
+
 // Compares the pixel's colour with 0xFF0000, which is blue in the $BBGGRR order used here. The
 // match is exact, so a blended edge pixel counts as not blue.
 bool IsBlue(TDIBX& shot, int x, int y) {
   return shot.PixelToColor(shot.GetPixel(x, y)) == 0xFF0000;
 }
 
+// Checks that the whole 10 × 10 block lies with its top-left corner at (x, y) and that the
+// picture has no other blue pixel.
+void ExpectBlockAt(TDIBX& shot, int x, int y) {
+  TRect box;
+  int blue = 0;
+  for (int row = 0; row < shot.Height(); ++row)
+    for (int column = 0; column < shot.Width(); ++column)
+      if (IsBlue(shot, column, row)) {
+        box = Union(box, TRect{column, row, column + 1, row + 1});
+        ++blue;
+      }
+  EXPECT_EQ(box.Left, x);
+  EXPECT_EQ(box.Top, y);
+  EXPECT_EQ(box.Right, x + 10);
+  EXPECT_EQ(box.Bottom, y + 10);
+  EXPECT_EQ(blue, 100);
+}
+
 // Draws the block picture, builds the film with `film build`, checks the `film info` summary,
-// renders frame 15 to a PNG and checks where the block lands. It then feeds damaged binary and
+// renders frames of both tracks and checks where the block lands. It then feeds damaged binary and
 // text input to the tool.
 TEST(FilmE2E, ToolBuildsInspectsAndRendersFilms) {
   TTestTitle title("film_tool");
   std::string error, out;
-  ASSERT_TRUE(DrawPicture(title, "block.wsp", kBlock, error)) << error;
-  title.Add("op.nmt.txt", kFilm);
+  ASSERT_TRUE(BuildFilm(title, kFilm, error)) << error;
   const std::string src = (title.Root() / "src").string();
-  ASSERT_TRUE(RunTool(title, "film build " + src + "/op.nmt.txt -o " + src + "/op.nmt", out))
-      << out;
   ASSERT_TRUE(RunTool(title, "film info " + src + "/op.nmt", out)) << out;
   // Two tracks of 10 frames each give 20 frames in all. The second track's `predecessor 0` places
   // it right after track 0.
@@ -61,21 +93,32 @@
   EXPECT_NE(out.find("track 1 image: frames 10-19 (10), after track 0"), std::string::npos) << out;
   EXPECT_NE(out.find("track 0 image: frames 0-9 (10), followed"), std::string::npos) << out;
 
-  const std::string png = (title.Root() / "f15.png").string();
-  ASSERT_TRUE(RunTool(title, "film render " + src + "/op.nmt --frame 15 -o " + png, out)) << out;
-  TDIBX shot;
-  const std::string bytes = title.Slurp(png);
-  shot.LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), png);
-  // The rendered frame takes its width from the film header `film 110 160 120`.
-  ASSERT_EQ(shot.Width(), 160);
-  // Frame 15 is frame 5 of the second track's 10: (90, 20 + 60 · 5 / 9).
-  EXPECT_TRUE(IsBlue(shot, 90, 53));
-  // The block is 10 × 10 with its top-left at (90, 53): 60 · 5 / 9 = 33.3, truncated to 33, plus
-  // 20 gives 53. So (99, 62) is its last pixel, and the next two checks look one row above and one
-  // column to the right.
-  EXPECT_TRUE(IsBlue(shot, 99, 62));
-  EXPECT_FALSE(IsBlue(shot, 90, 52));
-  EXPECT_FALSE(IsBlue(shot, 100, 53));
+  // The block's top-left corner on some frames. A track of 10 frames covers its way in 9 steps, so
+  // it reaches its end position on its last frame.
+  const struct {
+    int frame, x, y;
+  } steps[] = {
+      {0, 0, 20},   // track 0 at its start
+      {3, 30, 20},  // 90 · 3 / 9 = 30
+      {9, 90, 20},  // track 0 at its end
+      {10, 90, 20}, // track 1 starts where track 0 ended
+      {15, 90, 53}, // 60 · 5 / 9 = 33.3, truncated to 33, plus 20
+      {19, 90, 80}, // track 1 at its end
+  };
+  for (const auto& step : steps) {
+    const std::string frame = std::to_string(step.frame);
+    SCOPED_TRACE("frame " + frame);
+    const std::string png = (title.Root() / ("f" + frame + ".png")).string();
+    const std::string args = "film render " + src + "/op.nmt --frame " + frame + " -o " + png;
+    ASSERT_TRUE(RunTool(title, args, out)) << out;
+    TDIBX shot;
+    const std::string bytes = title.Slurp(png);
+    shot.LoadFromStream(std::vector<uint8_t>(bytes.begin(), bytes.end()), png);
+    // The rendered frame takes its size from the film header `film 110 160 120`.
+    ASSERT_EQ(shot.Width(), 160);
+    ASSERT_EQ(shot.Height(), 120);
+    ExpectBlockAt(shot, step.x, step.y);
+  }
 
   // Damaged input is refused with its name.
   std::ofstream(title.Root() / "bad.nmt") << "NovaCinema110\x01\x02";
@@ -92,43 +135,29 @@
 // size. It then checks the picture long after the film's 20 frames are over.
 TEST(FilmE2E, ImageWithAFilmSourceMovesInATitle) {
   TTestTitle title("film_motion");
-  std::string error, out;
-  ASSERT_TRUE(DrawPicture(title, "block.wsp", kBlock, error)) << error;
-  title.Add("op.nmt.txt", kFilm);
-  const std::string src = (title.Root() / "src").string();
-  ASSERT_TRUE(RunTool(title, "film build " + src + "/op.nmt.txt -o " + src + "/op.nmt", out))
-      << out;
-  // Removes the film's text description, so the title sources hold only the built film and the
-  // block picture.
-  std::filesystem::remove(title.Root() / "src" / "op.nmt.txt");
+  std::string error;
+  ASSERT_TRUE(BuildFilm(title, kFilm, error)) << error;
   title.Add("nova.npb.txt", "project 116\ntitle \"test\"\nscene 160 120\nstart \"main.nsb\"\n");
   title.Page("main.nsb", "ImgNew PR_NAME={\"m\"} PR_PARENT={\"\"} PR_SOURCE={\"op.nmt\"}\n"
                          "Wait time={100000}\n");
   TDIBX shot;
   // Long past the end the film holds its last frame: the block at (90, 80).
   ASSERT_TRUE(Screenshot(title, 60, "", shot, error)) << error;
-  // The block covers (90, 80) to (99, 89) once it has reached its end position. The block's first
-  // position at (0, 20) must be empty.
-  EXPECT_TRUE(IsBlue(shot, 90, 80));
-  EXPECT_TRUE(IsBlue(shot, 99, 89));
-  EXPECT_FALSE(IsBlue(shot, 0, 20));
+  // The block covers (90, 80) to (99, 89) once it has reached its end position. It leaves no blue
+  // behind on its way, for example at its first position (0, 20).
+  ExpectBlockAt(shot, 90, 80);
 }
 
 // Gives the film a non-zero background colour and plays it through a Cinema covering the whole 160
 // × 120 scene.
 TEST(FilmE2E, CinemaPlaysAFilmInItsOwnSceneAndHoldsTheLastFrame) {
   TTestTitle title("film_cinema");
-  std::string error, out;
-  ASSERT_TRUE(DrawPicture(title, "block.wsp", kBlock, error)) << error;
+  std::string error;
   // A background colour gives the film a scene of its own: green ($BBGGRR) behind the block.
   std::string film = kFilm;
   // 12 is the length of "back_color 0". 65280 is 0x00FF00, which is green in $BBGGRR.
   film.replace(film.find("back_color 0"), 12, "back_color 65280");
-  title.Add("op.nmt.txt", film);
-  const std::string src = (title.Root() / "src").string();
-  ASSERT_TRUE(RunTool(title, "film build " + src + "/op.nmt.txt -o " + src + "/op.nmt", out))
-      << out;
-  std::filesystem::remove(title.Root() / "src" / "op.nmt.txt");
+  ASSERT_TRUE(BuildFilm(title, film, error)) << error;
   title.Add("nova.npb.txt", "project 116\ntitle \"test\"\nscene 160 120\nstart \"main.nsb\"\n");
   title.Page("main.nsb", "Cinema PR_NAME={\"c\"} PR_PARENT={\"\"} PR_LEFT={0} PR_TOP={0} "
                          "PR_WIDTH={160} PR_HEIGHT={120} PR_SOURCE={\"op.nmt\"}\n"
@@ -137,10 +166,8 @@
   ASSERT_TRUE(Screenshot(title, 60, "", shot, error)) << error;
   // (150, 110) is far from the block, so it must show the film's green background.
   EXPECT_EQ(shot.PixelToColor(shot.GetPixel(150, 110)), 0x00FF00u);
-  EXPECT_TRUE(IsBlue(shot, 90, 80));
-  EXPECT_TRUE(IsBlue(shot, 99, 89));
-  // (89, 80) is one column left of the block's final position.
-  EXPECT_FALSE(IsBlue(shot, 89, 80));
+  // The block stands at its final position, and the scene around it shows no other blue.
+  ExpectBlockAt(shot, 90, 80);
 }
 
 } // namespace
